When an action class has no usable constructor, or its caption or hint is not defined, the caller gets an `EAbstractError` that says just "Abstract Error". With many action kinds going through the same code, that text gives no place to start looking. The error should keep its type and opening words, and also say which class and which operation were reached.

`TActionClass::Create` throws a default-constructed `EAbstractError` when `Factory` is null, and `TOMDataAction::ClassGetCaption` and `TOMDataAction::ClassGetHint` do the same unconditionally. The default constructor of `EAbstractError` sets the fixed text "Abstract Error". These three failures therefore look identical to whoever reads the message, although one means that an object cannot be built and the other two mean that a class-level text is missing. `Create` has the descriptor's `Name` at hand at that moment and does not use it.

I want one small file-local helper that takes a class name and an operation name and throws `EAbstractError` with both in the message. `EAbstractError` inherits the constructors of `Exception`, so it already accepts a custom text and no new error class is needed. Switching to `RaiseError` would be shorter, but it raises `EZnException`, and a handler that catches `EAbstractError` would stop working. The helper is `[[noreturn]]`, so the two functions that return `std::string` still need no return statement. The text comes from `Format`, which `foundation/platform/SysUtils.h` declares, and I include that header directly.

For `TOMDataAction::StaticClass().Create()`, the message today is "Abstract Error"; it becomes "Abstract Error: TOMDataAction.Create". For a direct call of `TOMDataAction::ClassGetHint()`, it goes from the same "Abstract Error" to "Abstract Error: TOMDataAction.ClassGetHint". A descriptor with a factory does not reach the helper, so `Create` still returns the new object for it.

The class name needs some care in its meaning. `Create` names the descriptor it runs on, and a class that does not declare its own descriptor with `ZN_ACTION_CLASS` answers its nearest ancestor's. The message then shows the ancestor, which is itself a good hint that the declaration is missing. `ClassGetCaption` and `ClassGetHint` are static and receive no information about the kind that was asked. A kind that inherits them can only be told that the call ended in `TOMDataAction`, so I pass `StaticClass().Name` there and state this limit in the helper's comment. Naming the exact kind would require the check to sit in `TActionClass::GetCaption` and `GetHint`, which are inline in the header, and I do not want to widen the change that far.

The one visible difference for callers is the longer message. Code that compares the whole text with "Abstract Error" would notice it, and that still has to be checked; keeping those words at the start at least preserves a prefix match. A test should catch `EAbstractError` from `Create`, `ClassGetCaption` and `ClassGetHint` on `TOMDataAction` and compare each full message. It should also confirm that `Create` on a concrete kind still returns an object of that kind.

@@ -10,13 +10,26 @@
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
 #include "foundation/platform/Exceptions.h"
+#include "foundation/platform/SysUtils.h"
 
 namespace zn {
+
+namespace {
+
+// Raises EAbstractError with the class and the operation that has no body there, as
+// "Abstract Error: TOMDataAction.Create". The class is the one the call ended in: for an action
+// class without a descriptor of its own, or one that inherits the operation, it is the ancestor.
+[[noreturn]] void RaiseAbstract(std::string_view className, std::string_view operation) {
+  throw EAbstractError(Format("Abstract Error: %s.%s", {className, operation}));
+}
+
+}  // namespace
 
 // --- TActionClass ------------------------------------------------------------------
 
 std::unique_ptr<TOMDataAction> TActionClass::Create() const {
-  if (Factory == nullptr) throw EAbstractError();
+  // Name is the descriptor's own, so the error tells which class cannot be made.
+  if (Factory == nullptr) RaiseAbstract(Name, "Create");
   return std::unique_ptr<TOMDataAction>(static_cast<TOMDataAction*>(Factory()));
 }
 
@@ -38,12 +51,14 @@
   return "нет описания"_cp;
 }
 
+// The two class operations are static and do not know the kind that was asked, so their errors
+// name this class.
 std::string TOMDataAction::ClassGetCaption() {
-  throw EAbstractError();
+  RaiseAbstract(StaticClass().Name, "ClassGetCaption");
 }
 
 std::string TOMDataAction::ClassGetHint() {
-  throw EAbstractError();
+  RaiseAbstract(StaticClass().Name, "ClassGetHint");
 }
 
 void TOMDataAction::Assign(const TOMDataAction& source, bool deep) {
